The animation tests repeat their setup and their checks. Three tests spell out the same six key times, most tests that need keys declare an empty animation and fill it in a second step, and the loop test compares each recorded blend field by field through casts to double. That hides what each test is about. It also hides a gap: after the wrap, the loop test never checks which key the blend ends on. Please make the setup and blend checks short and uniform, and cover that end key. No existing check may be dropped or loosened.

RecordingAnimation has no constructor of its own, so a test that needs keys declares an empty object and then calls AddTimes. The three TAnimation tests that need an ordinary time line all pass the same list, 0.0L to 1.0L in steps of 0.2L. The zero-span test, the IndexByTime test and the bad-index test follow the same two steps with shorter lists. A reader has to compare the long lists number by number to see that three tests share one time line.

The second repetition is in the checks of recorded calls. A Call holds a, b and fraction, and they make sense only together, because they say which two keys were blended and how far along. The loop test checks them one at a time with EXPECT_NEAR and a static_cast to double for every field. The freeze test checks the same three fields with three EXPECT_EQ lines. In both tests the meaning is one sentence, but it takes several statements to say it.

Field-by-field checking also makes an omission easy to miss, and there is one. After SetTime(11.3L), the loop test checks a against 0.2 and fraction against 0.5, but not b. The comment above says that local time 0.3 lies between 0.2 and 0.4, so the test states an end key that it never verifies. A recorded call with a at 0.2, b at 0.6 and fraction 0.5 passes today, although it blends towards the wrong key.

For the setup I give RecordingAnimation a constructor that takes the times and passes them to AddTimes. Its argument defaults to an empty list, so a plain declaration still gives an animation without keys. AddTimes itself stays, because adding keys to an animation that already exists is a separate operation. The constructor reaches the virtual Add while the object is still being built. That is safe here, because neither RecordingAnimation nor the classes derived from it in this file override Add, so the call lands in TKeyAnimation as it does today.

The shared time line becomes a small type, SixKeyAnimation, that passes the six times to that constructor. I prefer this to a gtest fixture, because a fixture would turn three tests into TEST_F and move their animation out of sight, while other tests in the same group need different keys. A named constant list would still leave the separate fill step in every test. With the type, the declaration alone tells the reader which time line is in use.

For the checks I add a function Blends that takes a recorded call and the expected a, b and fraction, and returns a testing::AssertionResult. A void helper full of EXPECT macros would be shorter to write, but its failures would point at the helper unless every use also carried a scoped trace. With EXPECT_TRUE around an AssertionResult, a failure is reported at the calling line, and the message shows both the recorded and the expected values.

Tolerance needs care, because the two tests are not equally strict today. The freeze test compares exactly, and the loop test allows 1e-12 on key times and 1e-9 on the fraction. If one fixed tolerance served both, the freeze test would become looser. So Blends compares the key times exactly and applies a tolerance only to the fraction, with a default of zero. The freeze test uses the default, and the loop test passes 1e-9L.

Exact comparison of key times is stricter than what the loop test does now, so I have to be sure it holds. The times go in as long double literals, TAnimationKey stores Time as long double, and Call keeps a and b as long double too. The expected values use the same literals, such as 0.4L and 0.6L, so the comparison involves no arithmetic and no narrowing. Only the fraction comes from a subtraction and a division, and that is where rounding can appear. CurrentTime after the wrap is also computed, so its check keeps the 1e-12 margin it has.

Two inputs show the effect. For SetTime(10.5L) after Start(10), the local time is 0.5 and the call should hold 0.4, 0.6 and 0.5. Today three casts and comparisons confirm that, and afterwards one Blends check does. For SetTime(11.3L), local time 1.3 wraps to 0.3, and the new check expects 0.2, 0.4 and 0.5. The value 0.4 for b follows from what is already asserted: if a is 0.2 and the fraction at 0.3 is one half, the interval is 0.2 long. The faulty call with b at 0.6 now fails.

The freeze case is the other boundary. SetTime(12) after Start(10) gives local time 2, which is past the last key at 1, and the recorded call must be 1, 1 and 0. With zero tolerance, Blends requires the fraction to be at least 0 and at most 0, which is the same demand as the present EXPECT_EQ. Writing the range as two comparisons also means that a NaN fraction fails, because both comparisons are false for it. The ASSERT_EQ on the number of calls stays in front in both tests, so indexing into calls remains safe.

The list test has the same two-step setup, with an extra static_cast around each Add. CountedAnimation has to accept times as well, and it still increments liveAnimations once per construction. A small function, AddCounted, then creates the animation, hands it to the list and returns the pointer that Add gives back. I keep using the result of Add rather than a pointer taken beforehand, so the later comparison of list.Get(1) with b still covers the returned value. The keys now exist before the list receives the animation instead of after, which should not matter, since the list only takes ownership at that point.

No production code is involved, and the tests keep their names. What they should pin down afterwards is everything they pin down now, plus the end key of the wrapped blend and exact key times in the loop test. The zero-span, IndexByTime and bad-index tests change only in how they declare their animation, with the same times in the same order, so their expectations remain valid as they stand.

@@ -20,15 +20,35 @@
     void Interpolate(TAnimationKey* a, TAnimationKey* b, long double fraction) override {
         calls.push_back({a->Time, b->Time, fraction});
     }
+    // Starts with a key at each of the given times, or with no keys when none are given.
+    explicit RecordingAnimation(std::initializer_list<long double> times = {}) { AddTimes(times); }
     void AddTimes(std::initializer_list<long double> times) {
         // Each time becomes a fresh default key passed through Add, which places it in time order.
         for (long double t : times) Add(std::make_unique<TAnimationKey>(), t);
     }
 };
 
+// The common time line: six keys, 0.2 apart, from local time 0 to 1.
+struct SixKeyAnimation : RecordingAnimation {
+    SixKeyAnimation() : RecordingAnimation{0.0L, 0.2L, 0.4L, 0.6L, 0.8L, 1.0L} {}
+};
+
+// Whether call blends the key at time a with the key at time b at the given fraction. Key times
+// must match exactly, since they are stored and never computed; tolerance applies to the fraction.
+::testing::AssertionResult Blends(const RecordingAnimation::Call& call, long double a, long double b,
+                                  long double fraction, long double tolerance = 0.0L) {
+    if (call.a == a && call.b == b && call.fraction >= fraction - tolerance &&
+        call.fraction <= fraction + tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "blends keys " << call.a << " and " << call.b << " at fraction " << call.fraction
+           << " instead of keys " << a << " and " << b << " at fraction " << fraction
+           << " (tolerance " << tolerance << ")";
+}
+
 TEST(TAnimation, IgnoresTimeUntilStartedAndUpdatesOnlyOnChange) {
-    RecordingAnimation animation;
-    animation.AddTimes({0.0L, 0.2L, 0.4L, 0.6L, 0.8L, 1.0L});
+    SixKeyAnimation animation;
     // Before Start, SetTime does nothing and CurrentTime keeps its -1 marker.
     animation.SetTime(5);
     EXPECT_TRUE(animation.calls.empty());
@@ -47,37 +67,30 @@
 }
 
 TEST(TAnimation, LoopingWrapsAndBlendsNeighbouringKeys) {
-    RecordingAnimation animation;
-    animation.AddTimes({0.0L, 0.2L, 0.4L, 0.6L, 0.8L, 1.0L});
+    SixKeyAnimation animation;
     animation.Loop = true;
     animation.Start(10);
     // Local time 10.5 - 10 = 0.5 falls between keys 0.4 and 0.6, so the fraction is (0.5 - 0.4) /
     // 0.2 = 0.5.
     animation.SetTime(10.5L);
     ASSERT_EQ(animation.calls.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(animation.calls[0].a), 0.4, 1e-12);
-    EXPECT_NEAR(static_cast<double>(animation.calls[0].b), 0.6, 1e-12);
-    EXPECT_NEAR(static_cast<double>(animation.calls[0].fraction), 0.5, 1e-9);
+    EXPECT_TRUE(Blends(animation.calls[0], 0.4L, 0.6L, 0.5L, 1e-9L));
     // Local 1.3 wraps by the 1.0 span to 0.3, which lies between 0.2 and 0.4 with fraction 0.5.
     animation.SetTime(11.3L);
     ASSERT_EQ(animation.calls.size(), 2u);
     EXPECT_NEAR(static_cast<double>(animation.CurrentTime), 0.3, 1e-12);
-    EXPECT_NEAR(static_cast<double>(animation.calls[1].a), 0.2, 1e-12);
-    EXPECT_NEAR(static_cast<double>(animation.calls[1].fraction), 0.5, 1e-9);
+    EXPECT_TRUE(Blends(animation.calls[1], 0.2L, 0.4L, 0.5L, 1e-9L));
     EXPECT_FALSE(animation.Stopped);
 }
 
 TEST(TAnimation, WithoutLoopItFreezesOnTheLastKey) {
-    RecordingAnimation animation;
-    animation.AddTimes({0.0L, 0.2L, 0.4L, 0.6L, 0.8L, 1.0L});
+    SixKeyAnimation animation;
     animation.Start(10);
     // Local time 2 is past EndTime 1, so the last key is blended with itself at fraction 0 and
     // Stopped is set.
     animation.SetTime(12);
     ASSERT_EQ(animation.calls.size(), 1u);
-    EXPECT_EQ(animation.calls[0].a, 1.0L);
-    EXPECT_EQ(animation.calls[0].b, 1.0L);
-    EXPECT_EQ(animation.calls[0].fraction, 0.0L);
+    EXPECT_TRUE(Blends(animation.calls[0], 1.0L, 1.0L, 0.0L));
     EXPECT_TRUE(animation.Stopped);
     // Once stopped, even an earlier time produces no call until Start is called again.
     animation.SetTime(10.5L);
@@ -88,8 +101,7 @@
 }
 
 TEST(TAnimation, LoopWithZeroSpanHoldsTheFirstKey) {
-    RecordingAnimation animation;
-    animation.AddTimes({0.0L});
+    RecordingAnimation animation{0.0L};
     animation.Loop = true;
     animation.Start(0);
     // With a single key the span is 0, so every time maps to local time 0 and only the first
@@ -113,8 +125,7 @@
 }
 
 TEST(TKeyAnimation, IndexByTimeFindsTheIntervalStart) {
-    RecordingAnimation animation;
-    animation.AddTimes({0.0L, 1.0L, 1.0L, 2.0L});
+    RecordingAnimation animation{0.0L, 1.0L, 1.0L, 2.0L};
     // An exact time of 1 gives the first of the two keys at 1, while 1.5 gives the last key not
     // after it (index 2); times outside the range clamp to 0 and 3.
     EXPECT_EQ(animation.IndexByTime(1), 1);
@@ -151,8 +162,7 @@
 }
 
 TEST(TKeyAnimation, BadIndexMessagesAreWrappedAndKeepTheListClass) {
-    RecordingAnimation animation;
-    animation.AddTimes({0.0L, 1.0L, 2.0L});
+    RecordingAnimation animation{0.0L, 1.0L, 2.0L};
     // The list's bounds message is wrapped with a GetKey prefix, but the exception keeps the
     // EListError class.
     EXPECT_EQ(MessageOf([&] { animation.GetKey(5); }), "TKeyAnimation GetKey is failed!\r\nList index out of bounds (5)");
@@ -198,18 +208,23 @@
 // Counts live instances so the test can see when the list destroys the animations it owns.
 int liveAnimations = 0;
 struct CountedAnimation : RecordingAnimation {
-    CountedAnimation() { ++liveAnimations; }
+    explicit CountedAnimation(std::initializer_list<long double> times = {}) : RecordingAnimation(times) {
+        ++liveAnimations;
+    }
     ~CountedAnimation() override { --liveAnimations; }
 };
+
+// Puts a counted animation with keys at the given times into the list. Add returns a raw pointer
+// for the caller's use while the list keeps ownership.
+CountedAnimation* AddCounted(TAnimationList& list, std::initializer_list<long double> times) {
+    return static_cast<CountedAnimation*>(list.Add(std::make_unique<CountedAnimation>(times)));
+}
 
 TEST(TAnimationList, DrivesEveryAnimationAndOwnsThem) {
     {
         TAnimationList list;
-        // Add returns a raw pointer for the caller's use while the list keeps ownership.
-        auto* a = static_cast<CountedAnimation*>(list.Add(std::make_unique<CountedAnimation>()));
-        auto* b = static_cast<CountedAnimation*>(list.Add(std::make_unique<CountedAnimation>()));
-        a->AddTimes({0.0L, 1.0L});
-        b->AddTimes({0.0L, 2.0L});
+        CountedAnimation* a = AddCounted(list, {0.0L, 1.0L});
+        CountedAnimation* b = AddCounted(list, {0.0L, 2.0L});
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(list.Get(1), b);
         EXPECT_EQ(MessageOf([&] { list.Get(2); }), "List index out of bounds (2)");
